While sharp edge polygons are being selected on a large scan, the progress display shows "Collecting faces on marked edges ..." throughout the pass over the edges, although no faces are being collected yet and nothing moves. During that pass the user should see how many edges have been checked so far, and then the collecting message again. Small meshes should show the same messages as today.

SelectSharpEdgePolygons works in two passes, but the user is told about only one of them. Before either pass starts, it sets the message "Collecting faces on marked edges ..." and a range equal to the face count. The edge loop then reads batches of up to kEdgeBatch edges and, after each batch, does nothing with progress except ask IsCancelled. The comment above the loop says that it reports no progress of its own and that it takes long on a large scan. During that time the display names the wrong work and stands still.

Stepping the bar during the edge pass looks like the obvious answer, but I decide against it. The range counts faces, and omMesh has GetFaceCount but no matching call for edges, so I would have to guess a total. Edge steps would also disturb the face pass, which probably advances the same bar once per face. A running count in the message text needs no total and leaves SetRange as it is. SetMessage with kind 0 is already how this function talks to the user, and finishScan also passes it a local buffer formatted with snprintf, so the host already has to cope with such text.

A message after every batch would be far too many, so I report only when the count passes another multiple of 1,048,576 edges. Take a mesh with 3,000,000 edges whose host fills each batch completely. Today the only message up to the end of the edge pass is the collecting one. With the change, the user also sees counts of 1048576 and 2097152 edges, and then the collecting message again as the face pass begins. A mesh with 2,000 edges is read in batches of 1024 and 976, passes no multiple, and gets the same messages as before. If a host returns shorter batches, the count shown may lie slightly above the multiple, but it is still the true number of edges read.

Cancelling keeps its place: IsCancelled is still asked once per batch, and a batch after which the user has cancelled produces no count. In that case I also do not restore the collecting message, because finishScan goes on to show the cancel text. A null progress stays valid, since the reporting object then never sends anything and never records that it has. The collecting text is now needed twice, so I keep it in one constant. The comment on the edge loop has to change too, because its claim that no progress is reported becomes false.

A test should use a mesh stub that serves a little over 1,048,576 edges and a progress object that records its messages. It should expect the collecting message, one count, and the collecting message again, in that order. A second case with a few edges should expect no count, and a third that cancels after the first batch should expect neither a count nor a repeated collecting message. The selected faces should be compared with and without a progress object, because reporting must not affect them.

@@ -234,6 +234,37 @@
     after = records[count - 1].edge;
     return true;
   }
+};
+
+constexpr const char* kCollectingFaces = "Collecting faces on marked edges ...";
+
+// Tells the user how far the pass over the edges has come. The mesh answers no edge count to set
+// a range by, so it is a running count in the message, and only once every kEdgesPerReport
+// edges: on a small mesh the pass is over before a count could be read.
+class EdgeReport {
+ public:
+  explicit EdgeReport(omProgress* progress) : progress_(progress) {}
+
+  void add(std::int32_t count) {
+    const bool due = (done_ + count) / kEdgesPerReport > done_ / kEdgesPerReport;
+    done_ += count;
+    if (!progress_ || !due) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Marking sharp edges ... %lld edges checked.",
+                  static_cast<long long>(done_));
+    progress_->SetMessage(text, 0);
+    reported_ = true;
+  }
+  // Shows the message of the pass that follows, if a count has replaced it.
+  void finish(const char* next) {
+    if (reported_) progress_->SetMessage(next, 0);
+  }
+
+ private:
+  static constexpr std::int64_t kEdgesPerReport = std::int64_t{1} << 20;
+  omProgress* progress_;
+  std::int64_t done_ = 0;
+  bool reported_ = false;
 };
 
 // Edges come in the order of their lower vertex, so neighbouring edges share faces: a batch asks
@@ -322,14 +353,15 @@
   if (!mesh || !faces) return;
   const std::uint32_t total = mesh->GetFaceCount();
   if (progress) {
-    progress->SetMessage("Collecting faces on marked edges ...", 0);
+    progress->SetMessage(kCollectingFaces, 0);
     progress->SetRange(static_cast<std::int32_t>(std::min<std::uint32_t>(total, INT32_MAX)));
   }
   mesh->ClearVertexFlags();
   bool cancelled = false;
-  // The edge loop reports no progress of its own, but on a large scan it takes long enough that
-  // a cancel must not wait for it: it is asked once a batch. Few edges of a scan are sharp, so
-  // their ends are asked one by one.
+  // The range counts faces, so the edge loop does not step it and tells its count in the message
+  // instead. On a large scan it takes long enough that a cancel must not wait for it: it is
+  // asked once a batch. Few edges of a scan are sharp, so their ends are asked one by one.
+  EdgeReport report(progress);
   std::vector<std::uint32_t> edges(kEdgeBatch);
   std::vector<float> values(kEdgeBatch);
   std::uint32_t lastEdge = om::kNoHandle;
@@ -343,7 +375,9 @@
       mesh->SetVertexFlags(mesh->GetEdgeEnd(edges[i]), kVertexOnSharpEdge);
     }
     cancelled = progress && progress->IsCancelled();
-  }
+    if (!cancelled) report.add(m);
+  }
+  if (!cancelled) report.finish(kCollectingFaces);
   // Reserved up front: growing by copies in the middle of a large scan would keep a cancel
   // waiting. Only the pages used are ever touched.
   std::vector<std::uint32_t> found;
